The cloud exports spell out their argument checks again in each body. The four getters for the strings of the current login differ only in which string they read, the pointer test with its 0 fallback is written out in every export that needs it, and the rule against calls from a receiver is repeated in GetDesign, SaveCurrentDesign and SubmitDesign. Please state each of these rules once in this file, so that the exports cannot drift apart. Hosts must notice no difference: the same signatures, return values, log lines and order of checks.

Every export I am looking at has the same shape: a call to exported with 0 as the failure value, and a lambda that tests something and then either calls the vorn method or yields 0. The test and the fallback are written by hand each time. Login, LoginWithApiKey, GetDesigns and DeleteDesign repeat the requirePtrs conditional. The four login string getters repeat that conditional around copyOut, with only the method name changing. GetDesign, SaveCurrentDesign and SubmitDesign repeat the requireOutsideCallsOf conditional, each with its own name as a literal.

Nothing is wrong in the results today. The weakness is that the order and the fallback are conventions kept by copying. Someone who adds a fifth login string, or another call that takes the run lock, has to pick the right neighbour to copy. The one sentence saying that such design calls take the run lock sits above GetDesign, while SubmitDesign, further down, depends on it just as much.

I want three small helpers in the anonymous namespace, built on each other. callWithPtrs runs a body through exported once requirePtrs accepts the given pointers. callForText uses it with dst as the pointer and passes the string it reads to copyOut. callOnDesign uses it too, and puts the requireOutsideCallsOf test between the pointer test and the body. After that, each export names its method, its arguments and the pointers that must be non-null, and the conditionals exist only in the helpers.

I considered passing member function pointers, which would make the call sites shorter still. That ties this file to the exact declarations of the vorn methods: an overload or a default argument would break the deduction or the call. A lambda containing an ordinary call compiles wherever the present code compiles, so I prefer it even though it is a little longer. I also leave the shared frame header alone. Its exported function serves exports with other return types, whereas these helpers are about int exports that fail with 0.

The order of the tests in GetDesign is the detail most easily lost. Take GetDesign(h, nullptr) called by a log receiver during another call on the same object. Today requirePtrs fails first, logs the null pointer line and short-circuits, so requireOutsideCallsOf never runs and the result is 0. With callOnDesign, the pointer test is in callWithPtrs, outside the receiver test, so the same single line is logged and the result is again 0. If I put the pointer test inside the body instead, the host would get the receiver refusal, which contradicts the public header's rule that pointers are tested right after the handle.

SaveCurrentDesign and SubmitDesign give callOnDesign no pointers at all. requirePtrs folds over its arguments with &&, and an empty fold is true, so it passes without logging and the receiver test is the first one that can refuse. For example, SaveCurrentDesign(h, false) made by a receiver during a run on h logs the refusal under the name "SaveCurrentDesign" and returns 0, both before and after. SubmitDesign does not test email today, so SubmitDesign(h, nullptr, true) from ordinary host code reaches v.SubmitDesign with the null pointer. That has to stay so, and a short comment there says it is deliberate, because passing email along with the others would look like a natural tidy-up.

For the string getters, the moment at which the string is read matters as well. At present GetCurrentUsername with a null dst returns 0 without calling GetCurrentUsernameStr, while a valid dst with len 0 still calls it and leaves the outcome to copyOut. In callForText the read stays an argument of copyOut behind the pointer test, so both cases behave the same. The read also happens inside the body given to exported, which means an exception from it is still caught by the frame. The small lambdas return by value. If one of the Str methods returned a reference, that would cost one extra string copy, which is harmless here; they probably return by value already.

Each export still enters exported exactly once. That matters because the frame marks the call as in progress on the object, and the receiver rule looks for a call outside the innermost one. If the helpers nested two exported calls, callOnDesign would refuse every ordinary call. Only callWithPtrs calls exported, and the other two go through it.

The cloud tests already call most of these exports from several threads and check their results, so they should pass unmodified. The cases most worth pinning down are a null id passed to GetDesign from inside a receiver, which must log only the null pointer line, a SaveCurrentDesign refused from a receiver under its own name, and a null dst for each of the four string getters, which must give 0.

@@ -19,12 +19,35 @@
   dst[0] = '\0';
   return 0;
 }
+
+// One call through the frame that runs `call` only when every pointer of
+// `ptrs` is non-null; 0 otherwise.
+template <class F, class... P>
+int callWithPtrs(vorn_opaque* h, F&& call, const P*... ptrs) {
+  return exported(h, 0, [&](vorn& v) { return requirePtrs(ptrs...) ? call(v) : 0; });
+}
+
+// The same for a string of the current login: copyOut of what `text` reads
+// from the object into the host's dst[len]. A null dst is refused before the
+// string is read.
+template <class F>
+int callForText(vorn_opaque* h, char* dst, int len, F&& text) {
+  return callWithPtrs(h, [&](vorn& v) { return copyOut(text(v), dst, len); }, dst);
+}
+
+// The same for the design calls that read or replace the design, which take
+// its run lock: after the pointers, a call made by a receiver during another
+// call on the object is refused under the export's `name`, with 0 as well.
+template <class F, class... P>
+int callOnDesign(vorn_opaque* h, const char* name, F&& call, const P*... ptrs) {
+  return callWithPtrs(h, [&](vorn& v) { return requireOutsideCallsOf(v, name) ? call(v) : 0; }, ptrs...);
+}
 }  // namespace
 
 extern "C" {
 
 int Login(vorn_opaque* h, const char* user, const char* password) {
-  return exported(h, 0, [&](vorn& v) { return requirePtrs(user, password) ? v.Login(user, password) : 0; });
+  return callWithPtrs(h, [&](vorn& v) { return v.Login(user, password); }, user, password);
 }
 
 int Logout(vorn_opaque* h) {
@@ -32,23 +55,23 @@
 }
 
 int LoginWithApiKey(vorn_opaque* h, const char* key) {
-  return exported(h, 0, [&](vorn& v) { return requirePtrs(key) ? v.LoginWithApiKey(key) : 0; });
+  return callWithPtrs(h, [&](vorn& v) { return v.LoginWithApiKey(key); }, key);
 }
 
 int GetCurrentUsername(vorn_opaque* h, char* dst, int len) {
-  return exported(h, 0, [&](vorn& v) { return requirePtrs(dst) ? copyOut(v.GetCurrentUsernameStr(), dst, len) : 0; });
+  return callForText(h, dst, len, [](vorn& v) { return v.GetCurrentUsernameStr(); });
 }
 
 int GetCurrentCognitoSub(vorn_opaque* h, char* dst, int len) {
-  return exported(h, 0, [&](vorn& v) { return requirePtrs(dst) ? copyOut(v.GetCurrentCognitoSubStr(), dst, len) : 0; });
+  return callForText(h, dst, len, [](vorn& v) { return v.GetCurrentCognitoSubStr(); });
 }
 
 int GetCurrentAccessToken(vorn_opaque* h, char* dst, int len) {
-  return exported(h, 0, [&](vorn& v) { return requirePtrs(dst) ? copyOut(v.GetCurrentAccessTokenStr(), dst, len) : 0; });
+  return callForText(h, dst, len, [](vorn& v) { return v.GetCurrentAccessTokenStr(); });
 }
 
 int GetCurrentIdToken(vorn_opaque* h, char* dst, int len) {
-  return exported(h, 0, [&](vorn& v) { return requirePtrs(dst) ? copyOut(v.GetCurrentIdTokenStr(), dst, len) : 0; });
+  return callForText(h, dst, len, [](vorn& v) { return v.GetCurrentIdTokenStr(); });
 }
 
 void Test(vorn_opaque* h) {
@@ -60,28 +83,24 @@
 }
 
 int GetDesigns(vorn_opaque* h, DesignInfo_t* out) {
-  return exported(h, 0, [&](vorn& v) { return requirePtrs(out) ? v.GetDesigns(out) : 0; });
+  return callWithPtrs(h, [&](vorn& v) { return v.GetDesigns(out); }, out);
 }
 
-// The design calls that read or replace the design take its run lock.
 int GetDesign(vorn_opaque* h, const char* id) {
-  return exported(h, 0,
-                  [&](vorn& v) { return requirePtrs(id) && requireOutsideCallsOf(v, "GetDesign") ? v.GetDesign(id) : 0; });
+  return callOnDesign(h, "GetDesign", [&](vorn& v) { return v.GetDesign(id); }, id);
 }
 
 int SaveCurrentDesign(vorn_opaque* h, bool overwrite) {
-  return exported(h, 0, [&](vorn& v) {
-    return requireOutsideCallsOf(v, "SaveCurrentDesign") ? v.SaveCurrentDesign(overwrite) : 0;
-  });
+  return callOnDesign(h, "SaveCurrentDesign", [&](vorn& v) { return v.SaveCurrentDesign(overwrite); });
 }
 
 int DeleteDesign(vorn_opaque* h, const char* id) {
-  return exported(h, 0, [&](vorn& v) { return requirePtrs(id) ? v.DeleteDesign(id) : 0; });
+  return callWithPtrs(h, [&](vorn& v) { return v.DeleteDesign(id); }, id);
 }
 
+// The email is handed on as given, a null one included.
 int SubmitDesign(vorn_opaque* h, const char* email, bool async) {
-  return exported(h, 0,
-                  [&](vorn& v) { return requireOutsideCallsOf(v, "SubmitDesign") ? v.SubmitDesign(email, async) : 0; });
+  return callOnDesign(h, "SubmitDesign", [&](vorn& v) { return v.SubmitDesign(email, async); });
 }
 
 }  // extern "C"
